The HttpRequest tests leave parts of the parser's contract unchecked. The request method is never compared, and neither is which value wins when a header name is repeated, or what lookup gives for an absent header. The search for the end of a head is resumed from a single offset, never over input that arrives byte by byte. A body length of -1 would pass as an unknown length. Please cover these, together with single decoding of the path and further refused heads and body lengths, so that a regression in them is caught. The existing checks must stay.

These tests are the place where the behaviour of HttpRequest's parsers gets pinned down, and reading them against what the struct promises shows several holes. The struct has a method member that the fromHead slot never looks at. Its header lookup is documented to return the first value of a field and an empty one when the field is absent, and headEnd takes a start offset so that a growing input is not searched again. The present checks touch that start offset only lightly.

I start with headEnd. The slot searches each input once from the start and once from 3 bytes before the expected end, clamped at 0. For the CR LF row, whose end is 24, that means offsets 0 and 21 and nothing between. A search that goes wrong when it starts on the CR at offset 20, or in the middle of a field, would still pass.

The comments there also disagree with each other. The first says that offset 21 is the LF closing "A: b", which is right: the request line takes 16 bytes and the field 6, so the empty line begins at 22. The second says that the search starts at the empty line's first byte, which is false for that row. For the bare LF row the start is 18, the letter b, which is not the empty line either. I want one comment that states the real rule.

The straightforward strengthening is to try every start from 0 up to that last offset. For the CR LF row this gives 22 searches, each expected to return 24. The old second check is the final step of the loop, so nothing is lost. For a row whose end is -1, the clamp makes the last start 0, and the loop runs once from the beginning, just as the present check does.

That still hands the complete input to each search, whereas the start offset exists for input that grows. So I also want a slot that reveals the input one byte at a time and starts each search 3 bytes before the point where the previous input ended. With one byte per step, the start is the size minus 4, clamped at 0. In the CR LF row, size 23 ends in the lone CR of the empty line and must give -1, while size 24 searches from offset 20 and must give 24.

This growth check stops at the expected end, because a real reader has no reason to search further once the head is found, and a later start could lie past the empty line. For an incomplete head it runs through all the bytes and expects -1 each time. I reuse the rows of headEnd_data instead of copying them, so a new input gets both kinds of search.

Three more rows are useful to both slots. CR LF lines closed by a bare LF mirror the mix that is already present and end at 16 + 6 + 1, which is 23. A request line with no fields ends at 18. A body that contains an empty line of its own must also give 18, since the first empty line is the one that ends the head. The present inputs have no second empty line, so a search from the wrong side would go unnoticed.

For fromHead, the result is flattened into a list of strings that begins with the target. I put the method in front of it. A separate check elsewhere would be smaller, but then only one head would cover the method, while the list form makes each accepted row state it. The two accepted rows therefore gain "GET", and a new row with POST shows that the method is really read from the head.

That POST row also has three empty lines before the request line, in mixed endings, because the present row has only one. Another accepted row repeats a name as A and later a, with B between them. It expects three entries in the order sent, so neither joining nor replacing fields would pass.

The new refusals stay close to what the parser is documented to refuse: a request line without a version, a CR inside the request line, a control character inside a field value, and a continuation line that starts with a tab. The present rows have the CR in a value and the escape character in the target, so the new ones swap those positions. I leave out cases where the contract is less clear to me, such as a tab inside a value.

The decoded path deserves a sharper input. The present "/a%20b/c.zip" gives "/a b/c.zip", but decoding that result a second time changes nothing, so double decoding would go unseen. With "/a%2520b%3Fc", one pass gives "/a%20b?c" and a second pass would give "/a b?c". The encoded question mark belongs to the path, so the query must be empty, and the target must keep its encoded form.

Header lookup gets a slot of its own. The present check asks for "HOST" on a head with one such field, which proves the case rule but not which value wins. With Accept: a followed later by accept: b, the lookup must return "a". An absent name must give an empty value, and so must "X" when only X-One exists, which rules out matching by prefix.

The body length check has a subtler weakness. value_or(-1) turns an empty optional into -1, but an optional that holds -1 also comes out as -1. So the negative length row would pass even if the parser reported -1 as a real length, although the comment on that row says there must be no length at all. Comparing has_value() with whether the expected length is at least 0 separates the two: the empty optional passes, and one holding -1 fails. The existing comparison stays beside it.

Finally, the body rows grow by a Content-Length next to a Transfer-Encoding, which must stay unknown, by "12x", which is no number, and by a lower-case content-length of 5000000000. That last value does not fit in 32 bits, so it catches a narrowing parse as well as a lookup that minds case. I expect the parser to satisfy all of this already, since each expectation follows from its documented contract, but the whole set still has to be run against it.

@@ -28,23 +28,47 @@
         QTest::newRow("LF, then CR LF") << QByteArray("GET / HTTP/1.1\nA: b\n\r\n") << qsizetype(22);
         // A trailing lone CR is not yet an empty line, so the head is incomplete.
         QTest::newRow("incomplete") << QByteArray("GET / HTTP/1.1\r\nA: b\r\n\r") << qsizetype(-1);
+        // The reverse mix, CR LF lines and a bare LF: 16 + 6 bytes, then 1, giving 23.
+        QTest::newRow("CR LF, then LF") << QByteArray("GET / HTTP/1.1\r\nA: b\r\n\n") << qsizetype(23);
+        // Without fields the empty line follows the request line: 16 + 2 bytes.
+        QTest::newRow("request line only") << QByteArray("GET / HTTP/1.1\r\n\r\nbody") << qsizetype(18);
+        // The first empty line ends the head, not the one inside the body.
+        QTest::newRow("empty line in the body")
+            << QByteArray("GET / HTTP/1.1\r\n\r\nx\r\n\r\ny") << qsizetype(18);
     }
 
     void headEnd()
     {
         QFETCH(QByteArray, input);
         QFETCH(qsizetype, end);
-        // The next check starts 3 bytes before the end, clamped at 0 so the -1 row searches from
-        // the start; for the CR LF row that is offset 21, the LF closing "A: b".
         QCOMPARE(HttpRequest::headEnd(input), end);
-        // A search that starts at the empty line's first byte still finds it.
-        QCOMPARE(HttpRequest::headEnd(input, std::max<qsizetype>(0, end - 3)), end);
+        // A search finds the same end from any start up to 3 bytes before it; for the CR LF row
+        // the last start is offset 21, the LF closing "A: b". The clamp at 0 makes a -1 row search
+        // from the start.
+        const qsizetype lastStart = std::max<qsizetype>(0, end - 3);
+        for (qsizetype from = 0; from <= lastStart; ++from)
+            QCOMPARE(HttpRequest::headEnd(input, from), end);
+    }
+
+    // The same rows, with the input arriving one byte at a time.
+    void headEndOfGrowingInput_data() { headEnd_data(); }
+
+    void headEndOfGrowingInput()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qsizetype, end);
+        const qsizetype lastSize = end < 0 ? input.size() : end;
+        for (qsizetype size = 1; size <= lastSize; ++size) {
+            // 3 bytes before the end of the previous input, which was one byte shorter.
+            const qsizetype from = std::max<qsizetype>(0, size - 4);
+            QCOMPARE(HttpRequest::headEnd(input.left(size), from), size == end ? end : qsizetype(-1));
+        }
     }
 
     void fromHead_data()
     {
         QTest::addColumn<QByteArray>("head");
-        // The request's target and header fields as "name=value", or
+        // The request's method, its target and its header fields as "name=value", or
         // "refused" when there is no request.
         QTest::addColumn<QStringList>("parsed");
 
@@ -52,10 +76,17 @@
         // case.
         QTest::newRow("fields keep case and order")
             << QByteArray("GET /a?x=1 HTTP/1.1\r\nHost: h:1\r\nX-Two:  b c \r\n\r\n")
-            << QStringList { "/a?x=1", "Host=h:1", "X-Two=b c" };
+            << QStringList { "GET", "/a?x=1", "Host=h:1", "X-Two=b c" };
         // A leading empty line before the request line is skipped, and HTTP/1.0 is accepted.
         QTest::newRow("bare LF, empty line before")
-            << QByteArray("\r\nGET / HTTP/1.0\nA: 1\n\n") << QStringList { "/", "A=1" };
+            << QByteArray("\r\nGET / HTTP/1.0\nA: 1\n\n") << QStringList { "GET", "/", "A=1" };
+        QTest::newRow("several empty lines before")
+            << QByteArray("\r\n\n\r\nPOST /up HTTP/1.1\r\nA: 1\r\n\r\n")
+            << QStringList { "POST", "/up", "A=1" };
+        // Fields of the same name are neither joined nor replaced.
+        QTest::newRow("repeated field")
+            << QByteArray("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\na: 3\r\n\r\n")
+            << QStringList { "GET", "/", "A=1", "B=2", "a=3" };
         QTest::newRow("CR inside a value")
             << QByteArray("GET / HTTP/1.1\r\nA: 1\r2\r\n\r\n") << QStringList { "refused" };
         QTest::newRow("escape character")
@@ -68,6 +99,13 @@
         QTest::newRow("no HTTP/1 version") << QByteArray("GET / HTTP/2\r\n\r\n") << QStringList { "refused" };
         QTest::newRow("target not a path")
             << QByteArray("GET http://h/ HTTP/1.1\r\n\r\n") << QStringList { "refused" };
+        QTest::newRow("no version") << QByteArray("GET /\r\n\r\n") << QStringList { "refused" };
+        QTest::newRow("CR inside the request line")
+            << QByteArray("GET /a\rb HTTP/1.1\r\n\r\n") << QStringList { "refused" };
+        QTest::newRow("control character inside a value")
+            << QByteArray("GET / HTTP/1.1\r\nA: x\x01y\r\n\r\n") << QStringList { "refused" };
+        QTest::newRow("line folded with a tab")
+            << QByteArray("GET / HTTP/1.1\r\nA: 1\r\n\t2\r\n\r\n") << QStringList { "refused" };
         QTest::newRow("nothing") << QByteArray("\r\n\r\n") << QStringList { "refused" };
     }
 
@@ -78,8 +116,10 @@
         // Starts as the refused marker, so an empty optional compares equal to the "refused" rows.
         QStringList parsed { QStringLiteral("refused") };
         if (request) {
-            // The target comes first, then one entry per field in the order of the head.
-            parsed = QStringList { QString::fromLatin1(request->target) };
+            // The method and the target come first, then one entry per field in the order of the
+            // head.
+            parsed = QStringList { QString::fromLatin1(request->method),
+                QString::fromLatin1(request->target) };
             for (const auto& [name, value] : request->headers)
                 parsed.append(QString::fromLatin1(name + '=' + value));
         }
@@ -97,6 +137,33 @@
             request->query.queryItemValue(QStringLiteral("PL"), QUrl::FullyDecoded), QStringLiteral("SM+"));
         // The field was sent as "hOsT", so lookup ignores case.
         QCOMPARE(request->header("HOST"), "h");
+    }
+
+    void pathDecodedOnce()
+    {
+        // %25 becomes "%" and the "20" behind it stays as it is; a second decoding would turn the
+        // two into a blank. %3F is part of the path and starts no query.
+        const std::optional<HttpRequest> request
+            = HttpRequest::fromHead("GET /a%2520b%3Fc HTTP/1.1\r\n\r\n");
+        QVERIFY(request);
+        QCOMPARE(request->path, QStringLiteral("/a%20b?c"));
+        QVERIFY(request->query.isEmpty());
+        // The target stays as it was sent.
+        QCOMPARE(request->target, "/a%2520b%3Fc");
+    }
+
+    void headerLookup()
+    {
+        const std::optional<HttpRequest> request
+            = HttpRequest::fromHead("GET / HTTP/1.1\r\nAccept: a\r\nX-One: 1\r\naccept: b\r\n\r\n");
+        QVERIFY(request);
+        // The first of two fields wins, whichever case the lookup uses.
+        QCOMPARE(request->header("ACCEPT"), "a");
+        QCOMPARE(request->header("accept"), "a");
+        QCOMPARE(request->header("x-one"), "1");
+        // An absent field is empty, and the start of a name does not match the whole.
+        QVERIFY(request->header("Host").isEmpty());
+        QVERIFY(request->header("X").isEmpty());
     }
 
     void bodyLengthAndKeepAlive_data()
@@ -120,6 +187,16 @@
             << QByteArray("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n") << qint64(-1) << true;
         QTest::newRow("chunked body")
             << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") << qint64(-1) << true;
+        // A Transfer-Encoding leaves the length unknown even next to a Content-Length.
+        QTest::newRow("chunked body with length")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 12\r\nTransfer-Encoding: chunked\r\n\r\n")
+            << qint64(-1) << true;
+        QTest::newRow("length is no number")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n") << qint64(-1) << true;
+        // The length does not fit in 32 bits, and the field name is in lower case.
+        QTest::newRow("long body")
+            << QByteArray("POST / HTTP/1.1\r\ncontent-length: 5000000000\r\n\r\n") << qint64(5000000000)
+            << true;
     }
 
     void bodyLengthAndKeepAlive()
@@ -127,7 +204,10 @@
         QFETCH(QByteArray, head);
         const std::optional<HttpRequest> request = HttpRequest::fromHead(head);
         QVERIFY(request);
-        // value_or(-1) maps "no known length" onto the column's -1.
+        QFETCH(qint64, bodyLength);
+        // value_or(-1) maps "no known length" onto the column's -1. has_value() is checked first,
+        // as a length that is itself -1 would look the same.
+        QCOMPARE(request->bodyLength().has_value(), bodyLength >= 0);
         QTEST(request->bodyLength().value_or(-1), "bodyLength");
         QTEST(request->wantsKeepAlive(), "keepAlive");
     }
